When a packaged program comes with help files, the installer puts them on the user's disk, but the Start menu group only offers the program itself and Uninstall. A user who wants to read the help has to go looking in the program's folder. Each .chm or .hlp file in the package should get its own entry in the group. Entry names must not clash with each other, with the program's entry or with Uninstall. When an installer has been created, its result box should list these help entries. Packages without such files should produce the same script and box text as today.

The [Icons] section that CREATEISSSCRIPT writes is fixed. It holds a {group} entry for the program, a {group} entry named Uninstall, and a {commondesktop} entry when with_icon is set. Nothing there looks at the listed files, although the function already has their names in sources. A help file in the package therefore never gets an entry, whatever its extension is.

The information needed is already present. The loop at the top of CREATEISSSCRIPT collects the name part of each list line that holds a TAB, and the script is written from those names. I only have to recognise the help files among them and write one more kind of [Icons] line. No parameter changes, so the packager's call to COPYTOINSTALLER keeps its form.

For recognition I use rt::HASEXTENSION, which compares the extension after the last separator with letter case folded, so GUIDE.HLP counts as well as guide.hlp. I limit the kinds to .chm and .hlp. A .pdf or .txt file may be a manual, but it may just as well be sample data or something the program reads itself. An entry for each of those would clutter the menu on a guess, whereas .chm and .hlp are formats made for help.

The natural name for an entry is the file's name without its extension, which SYSTEM::FILEGETFNAME gives and which the script already uses for the program. The difficulty is that a help file is very often named after its program. Two [Icons] lines with the same {group} name describe one shortcut, so the later one would probably replace the earlier one, and the program's own entry could end up opening the help. A clash must therefore be resolved, not just tolerated.

When the name is taken, I use the name followed by " Help", then " Help 2", " Help 3" and so on until one is free. Taken means equal to the product's entry, to Uninstall, or to a help entry chosen earlier, ignoring the case of A-Z because Windows does not distinguish names by case. A loop with a counter always reaches a free name, while a single fallback such as adding the extension could itself collide with another file. In the common case the result also reads well in a menu.

Take product "Draw" with draw.exe and draw.chm in the list and no icon. At present [Icons] holds the entry Draw for {app}\draw.exe and then Uninstall. With the change, a line between them has the name {group}\draw Help, the file {app}\draw.chm and the working folder {app}. If draw.hlp is also listed after draw.chm, it becomes "draw Help 2", since both "draw" and "draw Help" are taken by then.

For a second case, take product "Draw" with a file guide.hlp. Today it gets no entry at all. Afterwards it gets {group}\guide opening {app}\guide.hlp, with no suffix, because nothing else in the group has that name. A file called uninstall.chm becomes "uninstall Help", so the uninstaller stays reachable under its usual name.

Two listed files can share both name and extension while coming from different folders. The script probably installs every file directly into {app}, so only one of them can exist there afterwards. A second entry would open the same file as the first, so I create only one entry for such a pair. Whether the package should be refused in that situation is a separate question, and I leave it alone.

Text safety follows the existing rules. The names checked by quotable_name cannot hold a double quote or a control character, and that check comes before any script text is built. What remains is "{", which starts a constant, so the entry name and the file name pass through script_text when they are written. I keep the raw names in the entries because the result box has to show them without doubled braces. For the clash with the product I compare both names in their script form, because control characters in the product are dropped there and the raw product could look different from its own menu entry.

The program's {group} line and its {commondesktop} line already have the same shape: name, file in {app}, working folder, and optionally mainicon.ico. The help lines would be a third copy, so I move the shape into one helper, icon_line, and use it for all three. The spacing and semicolons must match exactly what is written now. Help entries do not get mainicon.ico, so Windows shows the icon of their own file type and the user can tell them from the program.

The chosen names can differ from the file names, so whoever builds the package should see them without reading the script. When the installer was created, the box text gains a heading and the entries, each with its file in brackets. I pass them through detail::shown_list, which keeps a long list short. When the compiler failed or left no file, the text begins with "Could not create" as before and says nothing about help, because there is no installer to have those entries.

COPYTOINSTALLER needs the same entries for its box that CREATEISSSCRIPT writes. CREATEISSSCRIPT is declared in the header with a fixed parameter list, so I do not want to return them through it. Instead I move the loop that reads the list into a helper, and both functions derive the entries from the same files and product. The derivation has no state, so the box and the script cannot disagree. Computing it twice costs nothing noticeable next to running an outside compiler.

Packages without .chm or .hlp files must not notice any of this. For them the entry list is empty, so the script gets no new line and the report is an empty string. The Uninstall line now takes its name from the constant that the clash check also uses, and its text stays the same. Existing expectations about such scripts should hold byte for byte.

A test should pin down the script for a list with draw.chm and draw.hlp under product "Draw", expecting "draw Help" and "draw Help 2" between the program's entry and Uninstall. It should also cover guide.HLP in upper case, a help file named uninstall.chm, a name holding "{", and two help files of one name from different folders giving a single entry. A list without help files should be compared with the full present text, both with and without an icon. For the box, a successful run with a help file should show the entry, and a failed run should not.

@@ -1,5 +1,6 @@
 // The installer: its script written beside the program, the installer compiler run on it; and
 // the unit's error handler.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The files that get an entry of their own in the Start menu group, by extension.
+constexpr std::string_view HELP_EXTENSIONS[] = {".chm", ".hlp"};
+// The group's entry that removes the program.
+constexpr std::string_view UNINSTALL_NAME = "Uninstall";
+
+// The Start menu entry of one help file.
+struct MenuEntry {
+  std::string name;  // what the menu shows
+  std::string file;  // the file it opens: name and extension, in the program's folder
+};
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // A text as the script reads it back: control characters (a line break would start a line or a
@@ -42,6 +54,73 @@
   return true;
 }
 
+// Whether two names are one where the program is installed: A-Z are read as a-z.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The files the script installs: the name of each line of the list that holds a TAB.
+std::vector<std::string_view> listed_sources(std::string_view files) {
+  std::vector<std::string_view> sources;
+  for (std::size_t at = 0, end; (end = files.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = files.substr(at, end - at);
+    const std::size_t tab = line.find(TAB);
+    if (tab != std::string_view::npos) sources.push_back(line.substr(0, tab));
+  }
+  return sources;
+}
+
+// The extension of a help file, as HELP_EXTENSIONS writes it; empty for any other file.
+std::string_view help_extension(std::string_view source) {
+  for (std::string_view ext : HELP_EXTENSIONS)
+    if (rt::HASEXTENSION(source, ext)) return ext;
+  return {};
+}
+
+// The menu entries of the help files among the sources, in list order. An entry has its file's
+// name; when the group has that name already, " Help", " Help 2" ... follows it. Files of one
+// name and extension are one file once installed, and get one entry.
+std::vector<MenuEntry> help_entries(const std::vector<std::string_view>& sources, std::string_view product) {
+  std::vector<MenuEntry> entries;
+  const auto taken = [&](const std::string& name) {
+    if (same_name(script_text(name), script_text(product)) || same_name(name, UNINSTALL_NAME)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MenuEntry& entry) { return same_name(entry.name, name); });
+  };
+  for (std::string_view source : sources) {
+    const std::string_view ext = help_extension(source);
+    if (ext.empty()) continue;
+    const std::string base = SYSTEM::FILEGETFNAME(source);
+    const std::string file = base + std::string(ext);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const MenuEntry& entry) { return same_name(entry.file, file); }))
+      continue;
+    std::string name = base;
+    for (int32_t n = 1; taken(name); ++n)
+      name = base + " Help" + (n > 1 ? " " + SYSTEM::STR(n) : std::string());
+    entries.push_back({name, file});
+  }
+  return entries;
+}
+
+// A line of the section [Icons], from script texts: the shortcut `name` (its folder included) to
+// a file in the program's folder, with the installed main icon or the file's own.
+std::string icon_line(const std::string& name, const std::string& file, bool main_icon) {
+  std::string line = "Name:\"" + name + "\"; Filename:\"{app}\\" + file + "\"; WorkingDir:\"{app}\";";
+  if (main_icon) line += " IconFilename:\"{app}\\mainicon.ico\";";
+  return line + "\n";
+}
+
+// What the box of a created installer says of the help entries; empty when there are none.
+std::string help_report(const std::vector<MenuEntry>& entries) {
+  if (entries.empty()) return {};
+  std::vector<std::string> names;
+  for (const MenuEntry& entry : entries) names.push_back(entry.name + " (" + entry.file + ")");
+  return "\nHelp entries in the Start menu:\n" + detail::shown_list(names);
+}
+
 }  // namespace
 
 bool CREATEISSSCRIPT(std::string_view /*comments*/, std::string_view company, std::string_view copyright,
@@ -50,12 +129,7 @@
                      std::string_view icon, std::string& script) {
   rt::Call call("COPYUTIL", "CREATEISSSCRIPT", 0, COPYUTIL_ERRORHANDLER);
   script.clear();
-  std::vector<std::string_view> sources;
-  for (std::size_t at = 0, end; (end = files.find('\n', at)) != std::string_view::npos; at = end + 1) {
-    const std::string_view line = files.substr(at, end - at);
-    const std::size_t tab = line.find(TAB);
-    if (tab != std::string_view::npos) sources.push_back(line.substr(0, tab));
-  }
+  const std::vector<std::string_view> sources = listed_sources(files);
   for (std::string_view field : {company, copyright, product, description, version})
     if (field.find('"') != std::string_view::npos) return false;
   if (!quotable_name(exe) || !quotable_name(icon)) return false;
@@ -87,13 +161,11 @@
   s += "Name:\"english\"; MessagesFile:\"compiler:Default.isl\"\n";
   s += "\n";
   s += "[Icons]\n";
-  s += "Name:\"{group}\\" + p + "\"; Filename:\"{app}\\" + program + "\"; WorkingDir:\"{app}\";";
-  if (with_icon) s += " IconFilename:\"{app}\\mainicon.ico\";";
-  s += "\n";
-  s += "Name:\"{group}\\Uninstall\"; Filename:\"{uninstallexe}\";\n";
-  if (with_icon)
-    s += "Name:\"{commondesktop}\\" + p + "\"; Filename:\"{app}\\" + program +
-         "\"; WorkingDir:\"{app}\"; IconFilename:\"{app}\\mainicon.ico\";\n";
+  s += icon_line("{group}\\" + p, program, with_icon);
+  for (const MenuEntry& entry : help_entries(sources, product))
+    s += icon_line("{group}\\" + script_text(entry.name), script_text(entry.file), false);
+  s += "Name:\"{group}\\" + std::string(UNINSTALL_NAME) + "\"; Filename:\"{uninstallexe}\";\n";
+  if (with_icon) s += icon_line("{commondesktop}\\" + p, program, true);
   s += "\n";
   s += "[Files]\n";
   if (with_icon) s += "Source:\"" + script_text(icon) + "\"; DestDir:\"{app}\\\"; DestName:\"mainicon.ico\";\n";
@@ -155,7 +227,9 @@
   rt::raise(rt::RUNPROCESS(iscc.c_str(), arguments.c_str(), SYSTEM::SW_SHOWNORMAL | SYSTEM::EXEC_WAIT, end));
   if (rt::check()) end = rt::ProgramEnd{};
   // What a compiler that failed or crashed left behind is no installer.
-  std::string text = (!end.failed() && rt::FILESIZE(installer) >= 1 ? "Created " : "Could not create ") + installer;
+  const bool created = !end.failed() && rt::FILESIZE(installer) >= 1;
+  std::string text = (created ? "Created " : "Could not create ") + installer;
+  if (created) text += help_report(help_entries(listed_sources(files), product));
   if (end.failed()) text += "\nThe installer compiler '" + iscc + "' " + rt::program_end_text(end) + ".";
   rt::Str answer(rt::UNBOUNDED);
   rt::MSGBOX_RT(title, text, "Close\nShow Script", answer);
